The calculation tests of the unbalanced network window type a load of several resistances and reactances, but afterwards they look at EditRa at most. If a calculation left an equivalent star, an open-phase resistance or a lost reactance in the load, most of that would pass unnoticed.

The isolated-star, grounded-star, resistive, delta and refused-network calculation tests should confirm that the complete typed load, neutral included, survives in both the network and the window. A case with one phase left blank is also wanted. The existing checks must stay. Students correct and recalculate from these fields, so they must remain trustworthy.

The calculation tests fill the load one field at a time through `Digita`, run `Calcula()` and then look mostly at the results window. In the test that types 40, 10, 80, 25 and -30, the only check on the load afterwards is that `EditRa` still reads "40". The delta test types 90 in three resistances and again looks only at `EditRa`. The resistive test and the test without a solution check nothing about the load after the calculation.

That is thin, because the solution does not always work with the load as typed. `TRedeTrifasica` keeps the student's load in `zA`, `zB`, `zC` and `zN`, and keeps the star it actually solved in `zEstrela`, where an open phase has been given a large resistance and a delta has been converted. The contract is that the solution never changes the typed values. The cause of the gap is that the tests sample one field of that contract, and the window only, not the network behind it.

A concrete case shows the weakness. In the first calculation the student types -30 in `EditXc`. Suppose a future change cleared that field while calculating, or stored phase C as 25 with no reactance. Under the present lines, the check on `EditRa` still sees "40" and says nothing. With the whole load compared, phase C should be 25 - j30 in the network and in the edits, so either fault fails and names the resistance edit of the phase concerned.

I want one description of a load that serves both for typing it and for checking it. A test then declares the load once, and the expected values cannot drift away from the typed ones. The natural shape is four impedances, phases A, B and C followed by the neutral, each holding an R text and an X text. A part left out is an empty text, which the network counts as 0.

Typing the whole load, blanks included, also matters. If a test typed only the fields it cares about, the check would depend on whatever the other edits happened to contain beforehand. Writing all eight edits makes the starting point explicit, so the refused delta with reactances 10, 10 and -20 really has blank resistances, and its branches sum to zero by construction.

For the check, I compare the four network impedances with the typed ones, and then the values that the edits hold. I compare the edits as numbers and not as texts, since an empty text and "0" mean the same load, and this check should not fix how a zero is displayed. The exact text checks on "40" and "90" stay as they are, so nothing already pinned gets looser. All the typed values are small whole numbers, so exact equality on the complex values is safe.

I considered putting this into a fixture derived from `FormMod05`, which would give direct access to `Edit` and `Digita`. `TEST_F` takes the suite name from the fixture class, though, so the existing tests would be renamed, and anyone filtering by name would lose them. Extending the shared fixture header would reach further than these tests need. Plain functions that take the window keep the names and keep the change local.

Repeating `EXPECT_EQ(Texto(...))` for every field in every test would also work, but it would add many nearly identical lines, and it still would not look at the network. The failure message needs some context too, because the resistive test runs its load through three connections. I therefore pass a short label, which is the radio button's name inside that loop.

The grounded star deserves its own load. The present test clicks `RadioEstrelaAterrada` and calculates again without typing a neutral impedance, so `zN` is never exercised with a real value there. I type the same three phases again with a neutral of 5 + j1, and then confirm all four impedances. Typing again after the click also means that the check does not assume what changing the connection does to the fields. The checks that the results window is reused and shows its extra rows stay in place.

The delta test gains the most direct evidence. Three branches of 90 ohm convert to a star of 90 × 90 / 270, which is 30 ohm per phase. After the first calculation, `zEstrela` should therefore be 30 in all three positions, while the load still reads 90 in all three. Checking both sides shows that a conversion took place and that it stayed out of the input. I allow 1e-9 on the 30, because the conversion uses floating-point division.

I repeat the load check after the second delta calculation. At present a second run with the same first current suggests that the input was read afresh, but it would not notice a change to another branch of the stored load. The comparison of the first currents stays exact, as it is today.

A blank phase is the other substitution, so I add a case with 40 ohm in A and C and nothing in B, on the isolated star. The star solved should carry a very large impedance in position 1, while the typed load keeps 0 there. The currents confirm the meaning. The line voltage is 13.8 kV and two 40 ohm loads are in series, so phase A carries well over 1 A. Phase B carries about a millionth of an ampere if the resistance is near 1e10. I set the limits at 1 A and 1e-3 A, far from both values, so that rounding cannot decide the outcome.

The refused network needs the same guarantee for a different reason. After the warning, the student's next step is to correct the load, so the three reactances must still be there. The test already fixes the single message and the absence of results. Checking the load right after `Calcula()` adds that the refusal costs the student nothing. `ASSERT_EQ` on the warnings follows it unchanged.

No production behaviour changes, and no new include is needed, since `StrToDouble` should already arrive through the headers that bring in `DoubleToStr`. Other tests that type a load for a different purpose can probably stay as they are, because their subject is not what happens to the input. What these cases pin down is simple: whatever the solution substitutes for its own use, the load in the network and on the screen remains the one that was typed.

@@ -21,6 +21,54 @@
 namespace {
 
 using C = std::complex<double>;
+
+// One impedance of the load as the student types it; a part left out is an empty text.
+struct ImpedanciaDigitada {
+   const char* r = "";
+   const char* x = "";
+};
+
+// A whole load: phases A, B and C (for the delta, branches AB, BC and CA), then the neutral.
+using CargaDigitada = ImpedanciaDigitada[4];
+
+// The edits of each impedance, R then X, in the order of CargaDigitada.
+constexpr const char* kEditsCarga[4][2] = {
+    {"EditRa", "EditXa"}, {"EditRb", "EditXb"}, {"EditRc", "EditXc"}, {"EditRn", "EditXn"}};
+
+QLineEdit* EditCarga(TFormMod05* janela, const char* nome) {
+   auto* e = janela->findChild<QLineEdit*>(QString::fromLatin1(nome));
+   EXPECT_NE(e, nullptr) << nome;
+   return e;
+}
+
+// An empty text counts as 0, as the network takes it.
+double ValorDigitado(const std::string& texto) {
+   double valor = 0.0;
+   StrToDouble(texto, valor);
+   return valor;
+}
+
+// Types the whole load, the empty texts too, so that nothing typed before is left in it.
+void DigitaCarga(TFormMod05* janela, const CargaDigitada& carga) {
+   for (int k = 0; k < 4; ++k) {
+      EditCarga(janela, kEditsCarga[k][0])->setText(QString::fromUtf8(carga[k].r));
+      EditCarga(janela, kEditsCarga[k][1])->setText(QString::fromUtf8(carga[k].x));
+   }
+}
+
+// After a calculation the network and the edits still hold the load as typed, not the open-phase
+// resistances or the equivalent star that the solution used.
+void VerificaCarga(TFormMod05* janela, const CargaDigitada& carga, const std::string& caso) {
+   const TRedeTrifasica& rede = janela->PM_GetRede();
+   const C naRede[4] = {rede.zA, rede.zB, rede.zC, rede.zN};
+   for (int k = 0; k < 4; ++k) {
+      const C digitada(ValorDigitado(carga[k].r), ValorDigitado(carga[k].x));
+      const C naTela(ValorDigitado(EditCarga(janela, kEditsCarga[k][0])->text().toStdString()),
+                     ValorDigitado(EditCarga(janela, kEditsCarga[k][1])->text().toStdString()));
+      EXPECT_EQ(naRede[k], digitada) << caso << ": " << kEditsCarga[k][0];
+      EXPECT_EQ(naTela, digitada) << caso << ": " << kEditsCarga[k][0];
+   }
+}
 
 // The fixture's window adds its menu to `barra` when built; the title is compared with its
 // trailing spaces, and the window stays hidden until the menu's second item is triggered.
@@ -247,11 +295,8 @@
 TEST_F(FormMod05, CalculationShowsItsResultsAndReusesTheWindow) {
    janela->show();
    InsereTrecho(QStringLiteral("LT 138 kV"), "10");
-   Digita("EditRa", "40");
-   Digita("EditXa", "10");
-   Digita("EditRb", "80");
-   Digita("EditRc", "25");
-   Digita("EditXc", "-30");
+   const CargaDigitada carga = {{"40", "10"}, {"80"}, {"25", "-30"}};
+   DigitaCarga(janela, carga);
    Calcula();
    EXPECT_TRUE(avisos.empty());
    TFormResultados* r = janela->PM_GetFormResultados();
@@ -268,15 +313,34 @@
    EXPECT_EQ(ia->text().toStdString(), DoubleToStr("%8.3f", std::abs(rede.correntesRede[0]), '.'));
    EXPECT_TRUE(r->findChild<QLineEdit*>(QStringLiteral("EditIaterrGerMod"))->isHidden());
 
-   // The calculation read the load as typed: the edits keep it.
+   // The calculation read the load as typed: the network and the edits keep all of it.
    EXPECT_EQ(Texto("EditRa"), "40");
-   // After the switch to grounded star, the same results window object is reused, and it now shows
-   // the ground current and third wattmeter rows.
+   VerificaCarga(janela, carga, "estrela isolada");
+   // After the switch to grounded star, now with a neutral impedance, the same results window
+   // object is reused, and it now shows the ground current and third wattmeter rows.
    Clica("RadioEstrelaAterrada");
-   Calcula();
+   const CargaDigitada comNeutro = {{"40", "10"}, {"80"}, {"25", "-30"}, {"5", "1"}};
+   DigitaCarga(janela, comNeutro);
+   Calcula();
+   VerificaCarga(janela, comNeutro, "estrela aterrada");
    EXPECT_EQ(janela->PM_GetFormResultados(), r);
    EXPECT_FALSE(r->findChild<QLineEdit*>(QStringLiteral("EditIaterrGerMod"))->isHidden());
    EXPECT_FALSE(r->findChild<QLineEdit*>(QStringLiteral("EditWGer3"))->isHidden());
+}
+
+// A phase left blank is open: the solution puts a very large resistance in its place, which shows
+// in the star it solved and in the current, but never in the load the student typed.
+TEST_F(FormMod05, OpenPhaseStaysBlankInTheLoad) {
+   InsereTrecho(QStringLiteral("LT 138 kV"), "10");
+   const CargaDigitada carga = {{"40"}, {}, {"40"}};
+   DigitaCarga(janela, carga);
+   Calcula();
+   EXPECT_TRUE(avisos.empty());
+   VerificaCarga(janela, carga, "fase B aberta");
+   const TRedeTrifasica& rede = janela->PM_GetRede();
+   EXPECT_GT(std::abs(rede.zEstrela[1]), 1e6);
+   EXPECT_GT(std::abs(rede.correntesRede[0]), 1.0);
+   EXPECT_LT(std::abs(rede.correntesRede[1]), 1e-3);
 }
 
 // A purely resistive load takes a reactive power that the calculation leaves
@@ -288,11 +352,10 @@
    InsereTrecho(QStringLiteral("LT 138 kV"), "10");
    for (const char* radio : {"RadioEstrelaIsolada", "RadioEstrelaAterrada", "RadioTriangulo"}) {
       Clica(radio);
-      for (const char* e : {"EditRa", "EditRb", "EditRc"})
-         Digita(e, "40");
-      for (const char* e : {"EditXa", "EditXb", "EditXc"})
-         Digita(e, "0");
+      const CargaDigitada carga = {{"40", "0"}, {"40", "0"}, {"40", "0"}};
+      DigitaCarga(janela, carga);
       Calcula();
+      VerificaCarga(janela, carga, radio);
       ASSERT_NE(janela->PM_GetFormResultados(), nullptr) << radio;
       VerificaSemZeroNegativo(janela->PM_GetFormResultados(), radio);
       VerificaSemZeroNegativo(janela, radio);
@@ -304,11 +367,16 @@
 TEST_F(FormMod05, DeltaIsConvertedAfreshOnEveryCalculation) {
    InsereTrecho(QStringLiteral("LT 138 kV"), "10");
    Clica("RadioTriangulo");
-   for (const char* e : {"EditRa", "EditRb", "EditRc"})
-      Digita(e, "90");
-   Calcula();
+   const CargaDigitada carga = {{"90"}, {"90"}, {"90"}};
+   DigitaCarga(janela, carga);
+   Calcula();
+   VerificaCarga(janela, carga, "primeiro cálculo");
+   // The equivalent star, 90 × 90 / 270 = 30 ohm a phase, is kept apart from the typed delta.
+   for (const C& z : janela->PM_GetRede().zEstrela)
+      EXPECT_NEAR(std::abs(z - C(30.0, 0.0)), 0.0, 1e-9);
    const C primeira = janela->PM_GetRede().correntesRede[0];
    Calcula();
+   VerificaCarga(janela, carga, "segundo cálculo");
    EXPECT_EQ(janela->PM_GetRede().correntesRede[0], primeira);
    EXPECT_EQ(Texto("EditRa"), "90");
 }
@@ -318,10 +386,11 @@
 TEST_F(FormMod05, NetworkWithoutSolutionIsReportedAndShowsNoResults) {
    InsereTrecho(QStringLiteral("LT 138 kV"), "1");
    Clica("RadioTriangulo");
-   Digita("EditXa", "10");
-   Digita("EditXb", "10");
-   Digita("EditXc", "-20");
-   Calcula();
+   const CargaDigitada carga = {{"", "10"}, {"", "10"}, {"", "-20"}};
+   DigitaCarga(janela, carga);
+   Calcula();
+   // The refusal leaves the load as typed, for the student to correct.
+   VerificaCarga(janela, carga, "rede sem solução");
    ASSERT_EQ(avisos.size(), 1u);
    EXPECT_EQ(avisos[0], TFormMod05::MsgSemSolucao);
    EXPECT_EQ(janela->PM_GetFormResultados(), nullptr);
